Fix TLocationAccess::ApplySubItem so that a sub-folder record behaves like the location it belongs to. Today a record filled by it has the right type and paths, but keeps its own access mode and its own HeldOffline and Unreachable flags. For an FTP location, a fresh record is not given a connection by the existing check either. The sub-folder of a read-only or offline location can therefore look writable and reachable. After the call, the record should have the location's mode and flags and share its FTP connection if there is one. The tree walks must keep their results.

ApplySubItem is documented as making `item` the sub-folder `location` of `folder`, but it transfers only part of what the parent is. It sets `FolderType` and `TopLocation`, then leaves the path to the backend's `SubLocation`. `LocationMode`, `HeldOffline` and `Unreachable` are never assigned in it, so they stay at whatever the record held before. For a default-constructed TSyncFolder that means `AllAccess` and both flags false, whatever the parent says.

The FTP part has an ordering bug. ApplySubItem calls `CreateItems(item)` when the parent is an FTP location and the item has no connection, but it does so before it assigns `item.FolderType`. `CreateItems` tests the record it receives, and it makes a connection only when that record's own `FolderType` is `TFolderType::FTP`. A fresh record still has the default `Directory` at that moment, so the call does nothing.

Take a parent with `FolderType` FTP, `LocationMode` `OnlyReadFrom` and a live `FTP` pointer, and a fresh `item`. Under the present lines, `CreateItems` sees `Directory` and returns without creating anything. The item then becomes FTP, with a null `FTP` when `SubLocation` is reached, and its mode is still `AllAccess`. Under the new lines, the item becomes FTP first, receives the same `FTP` pointer as the parent, and carries `OnlyReadFrom`. `CreateItems` then finds a connection and leaves it alone.

The second example is a parent without a connection and one record used for two sub-folders in turn. Today the first call leaves the record without a connection, because its type is still `Directory` when `CreateItems` looks. The second call does create one, because the first call left the type at FTP. The same call thus gives different results depending on the record's history. With the type assigned first, the first call creates the connection and the second keeps it.

The flags matter because `BackendOf` chooses the backend from the record it is given. With a parent whose `HeldOffline` is true, `BackendOf(folder)` returns `UnreachableBackend()`, but `BackendOf(item)` returns the real backend for a fresh sub-folder record. That contradicts the comment on `BackendOf`, which says that such a location stays so for the rest of the run. Copying both flags makes the two records give the same answer. The mode probably matters in the same way for deletes and copies, since read-only locations are refused on the record's own `LocationMode`.

The three tree walks show how the gap has been worked around. WalkTree, GetDirectoryNetwork and GetFileNetwork each create a `sub` and copy `FTP` and `LocationMode` into it by hand before calling ApplySubItem. None of them copies the two flags. I could add two more assignments to each walk, but any other caller of ApplySubItem would still have to know the list. The function that turns a record into a sub-folder is the right owner of these fields, so I move the copying there and remove it from the walks.

I could also only move the `FolderType` assignment above the `CreateItems` call. That repairs the ordering, but a fresh record would then get a new connection of its own even when the parent already has one. TFtpConnection is meant to be shared by a location and its sub-locations, and it keeps the listings of the current run, so a separate one loses that benefit. I therefore take the parent's pointer first, and let `CreateItems` act only when neither record has a connection. The comment on `CreateItems` should also say that the type must be set before the call.

One edge case is a record that already has a connection different from the parent's. Today it keeps that connection, because the check only looks for a null pointer. After the change the parent's connection replaces it whenever the parent has one, which is what a sub-folder on the same server needs. If the parent has none, the record keeps its own or gets a new one. The parent is passed as const, so a connection made for the sub-folder is not written back to it.

For local and network locations I leave `item.FTP` untouched, as the present code does. The mode and flags are assigned for every folder type. They are plain assignments rather than being merged with the old values, because a walk reuses one record for many sub-folders. A value left over from an earlier parent must not survive the next call.

The walks should give the same lists as before. Each of them lists `folder` before it reaches its first sub-folder, and a flagged folder's content goes through the unreachable backend, which throws on a content read. A walk therefore does not normally get as far as handing a true flag to `sub`. The connection and mode come from the same parent as before, only now on each ApplySubItem call. The order of the recursion and the arguments passed down do not change.

Some callers outside the walks will notice the difference. A sub-folder record of a read-only location now says so, and one of a flagged location no longer leads to the real storage. The rule run also works with sub-folder records, and it probably already gives them the parent's values, in which case nothing changes for it. I still have to check that, and also whether the FTP backend's `SubLocation` sets a connection itself. Sharing the same pointer beforehand should be harmless there.

A test should start from a default TSyncFolder, since a prepared record hides the fault. For an FTP parent with a connection, it should check that `item.FTP` equals `folder.FTP`; for one without, it should check that the first call already leaves a non-null pointer. It should also check `OnlyReadFrom`, `HeldOffline` and `Unreachable` on the item, and then reuse the same record with an unflagged `AllAccess` parent to pin down that the old values are gone. The existing walk tests cover the lists.

@@ -68,14 +68,16 @@
 // A location its run found unreachable, or holds offline, stays so for the rest of that run.
 const TLocationBackend& BackendOf(const TSyncFolder& folder) {
   // Prepare, Finalise and SubLocation take BackendFor directly, so they still reach the real
-  // backend of an unreachable location.
+  // backend of an unreachable location. ApplySubItem copies both flags, so a sub-folder gets the
+  // same backend here as the location it belongs to.
   return folder.Unreachable || folder.HeldOffline ? UnreachableBackend() : BackendFor(folder.FolderType);
 }
 
 }  // namespace
 
 // A location's connection is made on its first use and then shared by its copies and
-// sub-locations.
+// sub-locations (ApplySubItem hands it on). The record's own FolderType decides whether one is
+// made, so the type has to be set before the call.
 void TLocationAccess::CreateItems(TSyncFolder& folder) {
   // An existing connection is kept, so calling this again replaces nothing.
   if (folder.FolderType == TFolderType::FTP && !folder.FTP) folder.FTP = std::make_shared<TFtpConnection>();
@@ -146,11 +148,9 @@
   files.insert(files.end(), std::make_move_iterator(levelFiles.begin()), std::make_move_iterator(levelFiles.end()));
   folders.insert(folders.end(), std::make_move_iterator(levelFolders.begin()),
                  std::make_move_iterator(levelFolders.end()));
-  // Reused for every sub-folder: ApplySubItem overwrites its type, TopLocation and Location, while
-  // the connection and mode are set once.
+  // Reused for every sub-folder: ApplySubItem overwrites its type, connection, mode, run flags,
+  // TopLocation and Location each time.
   TSyncFolder sub;
-  sub.FTP = folder.FTP;
-  sub.LocationMode = folder.LocationMode;
   // By position: the walks below add to `folders`, which may move its texts.
   const std::size_t lastFolder = folders.size();
   for (std::size_t i = firstFolder; i < lastFolder; ++i) {
@@ -205,9 +205,8 @@
   std::unordered_set<std::string> seen(overlap.begin(), overlap.end());
   const TNameList direct = GetDirectories(folder, host, filterException, failed);
   AddUnique(overlap, seen, direct);
+  // One record for all sub-folders; ApplySubItem gives it what it takes from `folder`.
   TSyncFolder sub;
-  sub.FTP = folder.FTP;
-  sub.LocationMode = folder.LocationMode;
   for (const auto& path : direct) {
     ApplySubItem(folder, sub, path);
     // The sub-folder's own walk adds only what is new; `seen` keeps that check linear.
@@ -225,9 +224,8 @@
   // taken unfiltered.
   const TNameList direct = GetDirectories(folder, host, filterExceptionFolder, failed);
   AddUnique(overlap, seen, GetFiles(folder, host, filterException, failed));
+  // One record for all sub-folders; ApplySubItem gives it what it takes from `folder`.
   TSyncFolder sub;
-  sub.FTP = folder.FTP;
-  sub.LocationMode = folder.LocationMode;
   for (const auto& path : direct) {
     ApplySubItem(folder, sub, path);
     TNameList below = GetFileNetwork(sub, host, {}, {}, {}, failed);
@@ -237,10 +235,20 @@
 }
 
 void TLocationAccess::ApplySubItem(const TSyncFolder& folder, TSyncFolder& item, const std::string& location) {
-  // A sub whose connection was already copied from its parent shares it; a new one is made only
-  // when there is none.
-  if (folder.FolderType == TFolderType::FTP && !item.FTP) CreateItems(item);
+  // The type comes first: CreateItems below makes a connection only for a record that is already
+  // an FTP one, and a fresh `item` is a Directory.
   item.FolderType = folder.FolderType;
+  // What holds for the location holds below it. Assigned, not merged: a reused `item` must not
+  // keep the values of an earlier parent.
+  item.LocationMode = folder.LocationMode;
+  item.HeldOffline = folder.HeldOffline;
+  item.Unreachable = folder.Unreachable;
+  if (folder.FolderType == TFolderType::FTP) {
+    // The parent's connection is shared, with the listings it keeps; a new one is made only when
+    // neither record has one.
+    if (folder.FTP) item.FTP = folder.FTP;
+    CreateItems(item);
+  }
   // The location's own folder, which a local sub-folder is reached from.
   item.TopLocation = folder.TopLocation.empty() ? folder.Location : folder.TopLocation;
   BackendFor(folder.FolderType).SubLocation(folder, item, location);
